Package verification trusts one key. The configured PEM text may hold several public keys one after another, but only the first that can be read counts, so a package signed with the second is refused as not matching. That makes replacing the signing key hard, since a device cannot trust the old and the new key together.

A package should be accepted when its signature matches any key read from that text. A key that cannot verify signatures must not block the others. If several keys were read and none matches, the error should say how many. Single-key setups keep their results and messages.

VerifyPackageSignature wraps publicKeyPem in a memory BIO and calls PEM_read_bio_PUBKEY exactly once. Whatever follows the first key it returns is ignored without any message. The one EVP_PKEY from that call then goes into EVP_DigestVerifyInit and EVP_DigestVerify, and any result other than 1 from the latter ends in "the package signature does not match the trusted key". The PEM format itself allows several blocks in one text, so the limit comes from this code and not from the shape of the setting.

The limit matters when a signing key is replaced. A device that knows only the old key refuses packages signed with the new one, and a device that has already been switched refuses packages signed with the old one. Listing both keys looks like the obvious remedy, but today it only has the effect of the first key. The update code passes its packagePublicKey string straight into this function, so reading more keys from that same string needs no new parameter and no new setting.

I considered a second parameter or a list of PEM strings, but either would change the declaration and push the splitting onto the caller. I also considered cutting the text at its BEGIN lines by hand. That would duplicate what the PEM reader does and might treat unusual but valid input differently from today. Calling PEM_read_bio_PUBKEY repeatedly on the same BIO is simpler, because each call continues where the previous one stopped, and the first key is found by the same call as now.

The loop ends at the first call that returns no key. I do not try to distinguish the normal end of the text from a damaged block at that point, because the error OpenSSL queues there differs between its versions. The consequence is that a good key followed by trailing text or a broken block still works, as it does today. A text that yields no key at all still gives "the configured package public key cannot be read", before the file is hashed.

A damaged second key should still leave some trace, though. When several keys were read and none matches, the message therefore includes the number of keys read. An operator who configured three keys and sees a count of 2 knows that one of them never arrived. With exactly one key read, the current mismatch text stays word for word, since somebody may be searching for it.

The loop has a side effect that the single call does not have. Its last read fails even when everything is in order, and that failure leaves an entry in OpenSSL's error queue for the thread. Other OpenSSL users on the same thread, TLS connections for instance, may consult that queue and take the stale entry for their own failure. I therefore clear the queue after reading the keys. I clear it again when a key matches, because an earlier key that refused the signature may have left entries too.

Each key needs its own EVP_MD_CTX, since EVP_DigestVerifyInit ties the context to the key. The check of one key becomes a small helper with three answers: match, mismatch and unusable. The third is needed because a key can be readable and still be unable to verify signatures, as with a key type meant only for key exchange. Today such a key ends the whole check with "the configured package public key cannot verify signatures". With several keys it should merely be passed over, and that text should come back only if no key was able to verify. The digest does not depend on the key, so the file is still hashed once, before the first key is tried.

Take a text with Ed25519 keys A and B in that order, and a package signed with B. Under the present lines only A is read, EVP_DigestVerify does not return 1, and the caller gets "the package signature does not match the trusted key". Under the new lines A answers with a mismatch, B answers with a match, and the returned Error is empty. If the package is signed with an unrelated key C instead, the present text is the same as before, while the new one is "the package signature does not match any of the 2 trusted keys".

With only A configured, a package signed with A is accepted both before and after, and one signed with C gets the singular text both times. The order of the keys affects only how many are tried, not whether the package is accepted. The converse also holds: an old key remains trusted for as long as it stays in the configured text, so finishing a replacement means removing it there.

Tests should pin down acceptance by the first and by the second of two keys, refusal with the count when neither matches, and the unchanged singular text for one key. One further case should put an X25519 key before a matching Ed25519 key and expect success, and another should configure the X25519 key alone and expect the "cannot verify signatures" text. A good key followed by plain trailing text should also still verify. It is worth checking after a success that ERR_peek_error returns 0, because that side effect is easy to bring back by accident.

@@ -1,18 +1,22 @@
 /*
- * Checks a package file on disk against a base64 signature and a PEM public key. The file is
- * hashed in pieces, and the signature is verified over the resulting digest, so memory use does
- * not grow with the package. OpenSSL objects sit in unique_ptr with small deleters, so the early
- * returns free them too. An empty Error comes back only after the signature has matched.
+ * Checks a package file on disk against a base64 signature and the public keys of a PEM text, which
+ * may hold several while a signing key is being replaced. The file is hashed once, in pieces, and
+ * the signature is verified over the resulting digest, so memory use does not grow with the package.
+ * OpenSSL objects sit in unique_ptr with small deleters, so the early returns free them too. An
+ * empty Error comes back only after the signature has matched one of the keys.
  */
 #include "helper/daemon_package.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <array>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/core/encoding.h"
 
@@ -30,6 +34,35 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree>;
+using PublicKey = std::unique_ptr<EVP_PKEY, EvpPkeyFree>;
+
+// The public keys of a PEM text in their order, up to the first read that yields no key.
+std::vector<PublicKey> ReadPublicKeys(const std::string& pem) {
+  std::vector<PublicKey> keys;
+  // The BIO reads the caller's string in place without copying it, so pem must stay unchanged
+  // while bio is in use.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return keys;
+  // Each read goes on where the one before it stopped.
+  while (PublicKey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) keys.push_back(std::move(key));
+  // The last read always fails. Its entry in the thread's error queue must not reach other users
+  // of OpenSSL.
+  ERR_clear_error();
+  return keys;
+}
+
+enum class KeyAnswer { Match, Mismatch, Unusable };
+
+// Checks the signature over the digest with one key. Unusable: the key cannot verify signatures.
+KeyAnswer CheckWithKey(EVP_PKEY* key, const std::string& signature, const std::string& digest) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return KeyAnswer::Unusable;
+  // Ed25519 works only through this one-shot call. The result is 1 for a match; 0 and negative
+  // values both count as a mismatch.
+  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  return ok == 1 ? KeyAnswer::Match : KeyAnswer::Mismatch;
+}
 
 // The raw SHA-256 of what `feed` hands over, piece by piece.
 template <typename Feed>
@@ -57,11 +90,8 @@
   auto [signature, sigErr] = com::Base64Decode(signatureBase64);
   if (sigErr) return WithPrefix("malformed package signature: ", sigErr);
 
-  // The BIO reads the caller's string in place without copying it, so publicKeyPem must stay
-  // unchanged while bio is in use.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-  std::unique_ptr<EVP_PKEY, EvpPkeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) return Error("the configured package public key cannot be read");
+  const std::vector<PublicKey> keys = ReadPublicKeys(publicKeyPem);
+  if (keys.empty()) return Error("the configured package public key cannot be read");
 
   auto [digest, digestErr] = Sha256([&](auto update) {
     std::ifstream in(path, std::ios::binary);
@@ -79,16 +109,20 @@
   });
   if (digestErr) return digestErr;
 
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return Error("the configured package public key cannot verify signatures");
+  bool anyUsable = false;
+  for (const PublicKey& key : keys) {
+    KeyAnswer answer = CheckWithKey(key.get(), signature, digest);
+    if (answer == KeyAnswer::Match) {
+      // A key tried before this one may have left entries in the error queue.
+      ERR_clear_error();
+      return Error();
+    }
+    if (answer == KeyAnswer::Mismatch) anyUsable = true;
   }
-  // Ed25519 works only through this one-shot call. The result is 1 for a match; 0 and negative
-  // values are both refused below.
-  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
-  if (ok != 1) return Error("the package signature does not match the trusted key");
-  return Error();
+  if (!anyUsable) return Error("the configured package public key cannot verify signatures");
+  if (keys.size() == 1) return Error("the package signature does not match the trusted key");
+  // The count tells whether every configured key was read.
+  return Error("the package signature does not match any of the " + std::to_string(keys.size()) + " trusted keys");
 }
 
 }  // namespace zelvoh::helper
